Setting Level or Room can run on the audio thread at the start of a block, and both do avoidable work: Level takes a general power to convert decibels to gain, and Room looks up the same region twice. Make both cheaper without audibly changing the level or changing the room settings.

A light parameter is applied by the audio thread itself at the start of a block, so the code in applyParameter is part of the real-time budget while a knob moves. Level computes std::pow(10.0, dB / 20.0), although the base never changes and a general pow probably costs more than an exponential. Room calls regionOf(v) to get its Region and then calls placeInRegion(v), which calls regionOf on the same value again to reach the same entry of kRegions.

For Level, 10 to the power dB / 20 equals e to the power dB times ln(10) / 20, so one constant and std::exp are enough. For Room, I move the arithmetic that gives t into a small file-local helper that takes a Region already chosen. placeInRegion keeps its signature, because the tests call it, and passes its own region to that helper, so the formula exists once. Skipping a value that has not changed looks tempting, but it needs remembered state, and a rate change applies the stored values again on purpose. I leave that alone. The filter design that wet.applyRow probably does is likely to remain the larger part of a Room change, so the gain there is modest.

At Level x = 0.5 the decibel value is 0, and both forms give exactly 1.0. At x = 0 it is -18 dB, and both give about 0.12589. The two double results can differ in their last digits, so after the cast to float a rare value could move by one float step, which is inaudible. At Room x = 0.5 the region starts at 0.26f with a tScale of 2.272727..., so t is about 0.54545 either way. The expression and its cast are the same, so t does not change at all; only the second lookup goes.

A test should pin the level at 0, 0.5 and 1 against the decibel formula with a small relative tolerance. It should also check the room size and damping on both sides of 0.26f and 0.7f, where choosing the wrong region would show at once. The existing checks of placeInRegion still cover the shared arithmetic.

@@ -16,6 +16,15 @@
     AcousticReverbFrame::Tone, AcousticReverbFrame::Room, AcousticReverbFrame::Level};
 // Fixed sample counts at every rate.
 constexpr int kAcousticReverbFrameTapDelays[EarlyReflectionNetwork::kTaps] = {149, 517, 471, 142, 43, 104};
+// ln(10) / 20: a gain of d dB is exp(d x kNepersPerDb), cheaper than a general
+// pow where the audio thread sets the level.
+constexpr double kNepersPerDb = 0.11512925464970228;
+
+// t of a knob value within the region already picked for it.
+float placeIn(const AcousticReverbFrame::Region& r, double knob)
+{
+    return static_cast<float>((knob - r.start) * r.tScale);
+}
 } // namespace
 
 // clang-format off
@@ -35,8 +44,7 @@
 
 float AcousticReverbFrame::placeInRegion(double knob)
 {
-    const Region& r = kRegions[regionOf(knob)];
-    return static_cast<float>((knob - r.start) * r.tScale);
+    return placeIn(kRegions[regionOf(knob)], knob);
 }
 
 AcousticReverbFrame::AcousticReverbFrame(bool valueTextsFromRows) : FxBase(kAcousticReverbFrameParameters, Count)
@@ -56,11 +64,11 @@
     const double v = x;
     switch (index)
     {
-    case Level: level = static_cast<float>(std::pow(10.0, (36.0 * v - 18.0) / 20.0)); break;
+    case Level: level = static_cast<float>(std::exp((36.0 * v - 18.0) * kNepersPerDb)); break;
     case Room:
     {
         const Region& r = kRegions[regionOf(v)];
-        const float t = placeInRegion(v);
+        const float t = placeIn(r, v);
         const float room = r.row.roomLow + (r.row.roomHigh - r.row.roomLow) * t;
         const float damp = r.dampFrom + (r.dampTo - r.dampFrom) * t;
         wet.applyRow(r.row, room, damp);
